Sentence layout changes argument boxes while it is still discovering whether the template is sound. If a later token names an argument of the wrong kind, or its record cannot be an expression, the earlier pop-ups and expressions have already lost their places. It also sizes an expression or pop-up twice whenever that argument does not fit and moves to the next line. Check the template and its arguments before any box or the line table changes, also when a single line is measured, and size each piece once per sentence layout. Line breaks, positions and messages stay as they are.

MeasureSentenceLine does three jobs in one loop today: it finds the next token, checks the argument behind it, and sizes and places the piece. Because these jobs are interleaved, the check of a later argument runs only after the earlier arguments have been measured and moved. SizeSentenceText calls this function once per line, so on a long sentence the gap between the first changed box and the last check can span several lines.

That order matters because a failed check does not always end the process. AssertionFailure, called inside an error frame, raises and abandons the command, and the program goes on with every notebook open. The pop-up zones and expression boxes written before the failure then stay in records that may still be drawn or clicked. The caller's table is affected too, because SizeSentenceText resets it to SentenceLine{} before it looks at the template.

Take the template "&1p &2t" with two pop-ups as arguments, so that the second token asks for an expression and gets a pop-up. Suppose the first pop-up's zone has left 40 and top 52 from an earlier layout. Today the loop sets choice.zone to Zone{}, measures it and hands it to AppendToLine, which puts its left at the pen, 0. Then it places the space, and only then does ArgOf stop with "Sentence argument: " and the template. The zone is left relative to a line that is never finished. With the check first, the same message appears and the zone still has left 40 and top 52.

The second problem is repeated work. When a piece does not fit, the loop returns the offset of that piece, and nothing tells the next call that the piece has just been measured. The next line starts at the same offset and measures the piece again. For plain text this is one more measureString call, but for an expression it is a second SizeAtLevel, which probably walks the whole tree under it. If an argument itself holds something that lays out a sentence, the doubling probably multiplies at each level of nesting.

Here is an example with numbers. The template is "&1t and &2t", the limit is 192, the first expression takes 120, the text 30 and the second expression 100. The first two pieces bring the pen to 150, and 150 + 100 is 250, which is over 192, so the line ends at offset 8. The second line sizes the second expression again. That makes three calls of SizeAtLevel for two expressions today. If the measured box is kept, there are two calls, and the lines still start at 0 and 8.

I solve both problems by giving the pieces a form of their own. CutTemplate walks the template once with NextSentenceToken and returns a vector of Piece records, each either a stretch of plain text or an argument that has passed its check. PackLine then places pieces on the line that is already begun, and a Piece remembers the box it was measured with. SizeSentenceText keeps the vector for the whole sentence, so a piece turned away from one line arrives at the next one already measured.

A smaller alternative is a separate checking pass in front of the present loop. It would protect the boxes, but the loop would still forget a rejected piece, and the template rules would be written in two places. Another is to remember just the last rejected box beside gLine. That adds more shared state that somebody must clear at the right time, whereas a local vector disappears with the call, also when an exception passes through.

The checks keep their order and their texts. CheckedArg first compares the kind and then, for an expression, the record, exactly as ArgOf and SizeExprArg do one after the other. CutTemplate visits tokens from left to right, as the loop does. So the first faulty token of a template is reported with the same words as before. The record test moves out of SizeExprArg into IsExprRecord with its bounds turned around: a child count from 0 up to 65535 passes, and a null handle or a type outside the type characters does not.

The limit test needs care because it differs by kind. Text, pop-ups and expressions are tested only when gLine.items is above 0, so an overwide first piece still gets in, and an icon is not tested at all. PackLine keeps both rules. The pop-up test uses choice.zone.right today, while the common test uses right minus left. These are equal, because the zone starts from Zone{} and so its left edge is 0 when it is measured.

A rejected argument has the same stored state as today. The pop-up's own zone is reset and measured in place, because the installed text source takes the choice by reference and I do not want to hand it a copy. The placed box is written back to the zone or to the expression's header only once the piece is accepted. For an expression that box still includes its bracket room, which PlaceSentenceArgs then shifts with the rest.

MeasureSentenceLine is declared in the header, so its signature and its result have to stay. It becomes a short wrapper that cuts the template from start and packs one line. It returns the start of the first piece left over, or the length of the text when none is left, which is what the loop returns at kEnd. One difference is visible to a direct caller: a fault beyond the line's break now stops this call, not a later one. Pieces beyond the first rejected one are still not measured, because PackLine measures only as it goes.

In SizeSentenceText the cut comes before the table reset, so a faulty template leaves the old table together with the old boxes. A call with lineCount 0 lays nothing out and checks no token today, so I cut the template only when there is at least one line. The loop keeps its pos and its comparison with length, and it passes an index into the pieces alongside. PlaceSentenceArgs and the table entry go on using the offsets pos and next.

What this does not promise is a rollback when sizing itself fails. If SizeAtLevel raises for a sound record, for instance when memory runs out, the arguments sized before it have already changed. Preventing that would mean saving every box under every argument, which is a different and larger change. The guarantee covers the faults that can be recognised from the template and the argument list alone.

A test should set a pop-up's zone and a table entry to recognisable values, lay out "&1p &2t" with a wrong second argument, and expect the stop with both values unchanged. A second test should lay out a sentence that breaks before a pop-up and count the calls of an installed text source: one per pop-up, where there are two today for the one that moves down. Line offsets, axis positions and the returned SentenceBox should be compared for a sentence that wraps and for one with an overwide first piece. The case with lineCount 0 and a faulty template should still return without stopping.

@@ -1,16 +1,19 @@
 /*
  * Splits a template into plain text and argument tokens and packs them into lines through one
- * shared line state, gLine. For each line SizeSentenceText begins the state, measures pieces until
- * one does not fit, and only then shifts the argument boxes, because the line's ascent is known
- * only when its last piece is in. The ascent and height must be read before the next line begins,
- * which clears them. Results stay in the pop-ups' zones, the expressions' boxes and the caller's
- * table; plain text leaves no box, so drawing must find its place again.
+ * shared line state, gLine. The template is first cut into pieces and checked, before any box
+ * changes. For each line SizeSentenceText then begins the state, places pieces until one does not
+ * fit, which keeps its measured box for the next line, and only then shifts the argument boxes,
+ * because the line's ascent is known only when its last piece is in. The ascent and height must be
+ * read before the next line begins, which clears them. Results stay in the pop-ups' zones, the
+ * expressions' boxes and the caller's table; plain text leaves no box, so drawing must find its
+ * place again.
  */
 #include "view/layout/sentence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -32,6 +35,16 @@
   int items = 0;
 };
 LineState gLine;
+
+// A stretch of plain text or one argument token of a template. A line takes it whole or not at
+// all.
+struct Piece {
+  int begin = 0;  // offsets in the template
+  int end = 0;
+  const SentenceArg* arg = nullptr;  // null for plain text
+  bool measured = false;
+  Zone box;  // valid once measured; relative to the line once placed
+};
 
 PopupTextSource gPopupText = nullptr;
 
@@ -63,22 +76,38 @@
   return box;
 }
 
-const SentenceArg& ArgOf(const SentenceToken& token, SentenceArgs args, SentenceArg::Kind kind,
-                         const char* text) {
-  // NextSentenceToken has already checked the index against the argument count, so only the kind
-  // is compared here.
+// The kind of argument that an argument token's letter asks for.
+SentenceArg::Kind ArgKindOf(const SentenceToken& token) {
+  switch (token.kind) {
+    case SentenceToken::Kind::kIcon:
+      return SentenceArg::Kind::kIcon;
+    case SentenceToken::Kind::kPopup:
+      return SentenceArg::Kind::kPopup;
+    default:
+      return SentenceArg::Kind::kExpr;
+  }
+}
+
+// Whether the handle names a record that can be an expression.
+bool IsExprRecord(ObjHandle expr) {
+  return expr && IsObjTypeChar(static_cast<unsigned char>(TypeOf(expr))) &&
+         ChildCount(expr) >= 0 && ChildCount(expr) < 65536;
+}
+
+// The token's argument; one of another kind, or a record that cannot be an expression, stops the
+// program with the template's text.
+const SentenceArg& CheckedArg(const SentenceToken& token, SentenceArgs args, const char* text) {
+  // NextSentenceToken has already checked the index against the argument count.
   const SentenceArg& arg = args[static_cast<size_t>(token.arg)];
-  if (arg.kind != kind) BadTemplate("Sentence argument: ", text, 0);
+  if (arg.kind != ArgKindOf(token)) BadTemplate("Sentence argument: ", text, 0);
+  if (arg.kind == SentenceArg::Kind::kExpr && !IsExprRecord(arg.expr)) BadTemplate("", text, 0);
   return arg;
 }
 
-// Sizes an expression argument; a record that cannot be one stops the program with the
-// template's text. The box takes the room of the brackets drawn around the expression, as a
-// child's box does in a Size handler: the Size dispatcher takes that room out afterwards.
-Zone SizeExprArg(ObjHandle expr, const char* text) {
-  if (!expr || !IsObjTypeChar(static_cast<unsigned char>(TypeOf(expr))) ||
-      ChildCount(expr) >= 65536 || ChildCount(expr) < 0)
-    BadTemplate("", text, 0);
+// Sizes an expression argument that CheckedArg has passed. The box takes the room of the brackets
+// drawn around the expression, as a child's box does in a Size handler: the Size dispatcher takes
+// that room out afterwards.
+Zone SizeExprArg(ObjHandle expr) {
   SizeAtLevel(expr, Layout().sizeLevel);
   Zone box = Hdr(expr).box;
   // With brackets needing 5 on a side, an expression 40 wide takes a slot of 50.
@@ -86,6 +115,84 @@
   box.left -= room;
   box.right += room;
   return box;
+}
+
+// Cuts the template from `start` to its end into pieces and checks every token and argument on
+// the way. It changes no box, so a fault leaves the arguments as they were.
+std::vector<Piece> CutTemplate(const char* text, int start, SentenceArgs args) {
+  const int argCount = static_cast<int>(args.size());
+  std::vector<Piece> pieces;
+  int pos = start;
+  for (;;) {
+    const SentenceToken token = NextSentenceToken(text, pos, argCount);
+    if (token.begin > pos) {
+      // Text between two tokens is one piece: it moves to the next line whole and is not split at
+      // spaces.
+      Piece plain;
+      plain.begin = pos;
+      plain.end = token.begin;
+      pieces.push_back(plain);
+    }
+    if (token.kind == SentenceToken::Kind::kEnd) return pieces;
+    Piece piece;
+    piece.begin = token.begin;
+    piece.end = token.end;
+    piece.arg = &CheckedArg(token, args, text);
+    pieces.push_back(piece);
+    pos = token.end;
+  }
+}
+
+// Sets the piece's box, once: a piece that did not fit on one line comes back for the next.
+void MeasurePiece(const char* text, Piece& piece) {
+  if (piece.measured) return;
+  if (piece.arg == nullptr) {
+    piece.box = MeasureText(text + piece.begin, piece.end - piece.begin);
+  } else {
+    switch (piece.arg->kind) {
+      case SentenceArg::Kind::kIcon: {
+        const int32_t side = Layout().iconSize;
+        piece.box = Zone{0, 0, side, side, Layout().iconHalf, side};
+        break;
+      }
+      case SentenceArg::Kind::kPopup: {
+        PopupChoice& choice = *piece.arg->popup;
+        // The zone still holds its place from an earlier layout; measuring starts from zero.
+        choice.zone = Zone{};
+        MeasurePopupChoice(choice, TextFont());
+        piece.box = choice.zone;
+        break;
+      }
+      case SentenceArg::Kind::kExpr:
+        piece.box = SizeExprArg(piece.arg->expr);
+        break;
+    }
+  }
+  piece.measured = true;
+}
+
+// Places pieces from `next` on the current line until one does not fit, and leaves `next` at that
+// piece. Returns the template offset where the next line starts.
+int PackLine(const char* text, std::vector<Piece>& pieces, size_t& next, int32_t limit) {
+  for (; next < pieces.size(); ++next) {
+    Piece& piece = pieces[next];
+    MeasurePiece(text, piece);
+    // An icon is placed without testing the limit, so it does not start a new line by itself. The
+    // test on items lets an overwide first piece in, since otherwise the line would end where it
+    // began.
+    const bool icon = piece.arg != nullptr && piece.arg->kind == SentenceArg::Kind::kIcon;
+    if (!icon && gLine.items > 0 && gLine.penX + (piece.box.right - piece.box.left) > limit)
+      return piece.begin;
+    AppendToLine(piece.box);
+    if (piece.arg == nullptr) continue;
+    // Stored relative to the line, an expression's box still with its bracket room;
+    // PlaceSentenceArgs moves it to its final place.
+    if (piece.arg->kind == SentenceArg::Kind::kPopup)
+      piece.arg->popup->zone = piece.box;
+    else if (piece.arg->kind == SentenceArg::Kind::kExpr)
+      Hdr(piece.arg->expr).box = piece.box;
+  }
+  return static_cast<int>(std::strlen(text));
 }
 
 }  // namespace
@@ -145,56 +252,10 @@
 int32_t LineHeight() { return gLine.ascent + gLine.descent; }
 
 int MeasureSentenceLine(const char* text, int start, SentenceArgs args, int32_t limit) {
-  const int argCount = static_cast<int>(args.size());
-  // The latest offset where the line may break: it moves past each piece that was placed, and a
-  // piece that does not fit returns it unchanged.
-  int result = start;
-  int pos = start;
-  for (;;) {
-    const SentenceToken token = NextSentenceToken(text, pos, argCount);
-    if (token.begin > pos) {
-      Zone box = MeasureText(text + pos, token.begin - pos);
-      // Text between two tokens moves to the next line whole; it is not split at spaces. The test
-      // on items lets an overwide first piece in, since otherwise the line would end where it
-      // began.
-      if (gLine.items > 0 && gLine.penX + (box.right - box.left) > limit) return result;
-      AppendToLine(box);
-      result = token.begin;
-    }
-    if (token.kind == SentenceToken::Kind::kEnd) return token.end;
-    switch (token.kind) {
-      // An icon is placed without testing the limit, so it does not start a new line by itself.
-      case SentenceToken::Kind::kIcon: {
-        ArgOf(token, args, SentenceArg::Kind::kIcon, text);
-        const int32_t side = Layout().iconSize;
-        Zone box{0, 0, side, side, Layout().iconHalf, side};
-        AppendToLine(box);
-        break;
-      }
-      case SentenceToken::Kind::kPopup: {
-        PopupChoice& choice = *ArgOf(token, args, SentenceArg::Kind::kPopup, text).popup;
-        // The zone still holds its place from an earlier layout; starting it from zero makes its
-        // right edge equal its width in the test below.
-        choice.zone = Zone{};
-        MeasurePopupChoice(choice, TextFont());
-        if (gLine.items > 0 && gLine.penX + choice.zone.right > limit) return result;
-        AppendToLine(choice.zone);
-        break;
-      }
-      default: {
-        ObjHandle expr = ArgOf(token, args, SentenceArg::Kind::kExpr, text).expr;
-        Zone box = SizeExprArg(expr, text);
-        if (gLine.items > 0 && gLine.penX + (box.right - box.left) > limit) return result;
-        AppendToLine(box);
-        // Stored only once the piece is accepted, still with its bracket room and relative to the
-        // line; PlaceSentenceArgs moves it to its final place.
-        Hdr(expr).box = box;
-        break;
-      }
-    }
-    result = token.end;
-    pos = token.end;
-  }
+  // The rest of the template is checked here too, though only this line's pieces are measured.
+  std::vector<Piece> pieces = CutTemplate(text, start, args);
+  size_t nextPiece = 0;
+  return PackLine(text, pieces, nextPiece, limit);
 }
 
 void PlaceSentenceArgs(const char* text, int start, int end, SentenceArgs args) {
@@ -229,6 +290,10 @@
   if (lineCount < 0 || lineCount > kMaxSentenceLines) AssertionFailure("dwSize");
   if (args.size() > kMaxSentenceArgs) AssertionFailure("dwSize beyond MaxArgs");
   const LayoutContext& c = Layout();
+  // A fault in the template or its arguments stops here, with the table and the arguments' boxes
+  // still as the last layout left them. Without lines nothing is laid out or checked.
+  std::vector<Piece> pieces;
+  if (lineCount > 0) pieces = CutTemplate(text, 0, args);
   // Lines that stay unused keep offset -1, which is where drawing stops, so the whole table is
   // reset before any line is filled.
   for (int i = 0; i < lineCount; ++i) table[i] = SentenceLine{};
@@ -241,13 +306,14 @@
   SentenceBox result;
   int32_t y = startY;
   int pos = 0;
+  size_t nextPiece = 0;  // the piece that starts at pos
   for (int i = 0; pos < length && i < lineCount; ++i) {
     // Later lines hang two icon widths in. DrawSentenceLines repeats this formula, and the two
     // must stay equal or text and boxes drift apart.
     const int32_t indent = i == 0 ? c.lineWidth : 2 * c.iconSize;
     BeginSentenceLine(indent, y);
     const int next =
-        MeasureSentenceLine(text, pos, args, i == lineCount - 1 ? kUnlimitedLine : limit);
+        PackLine(text, pieces, nextPiece, i == lineCount - 1 ? kUnlimitedLine : limit);
     PlaceSentenceArgs(text, pos, next, args);
     table[i] = SentenceLine{pos, y + LineAscent()};
     // The gap follows the last line too, so it is part of the returned height.
